The transfer tests leave several outcomes unchecked. When the device refuses a message, only the number of messages is compared, so a transfer that sends the wrong ones would pass. Nothing tests trying again after a refusal, a refused write to flash, choosing each of the four presets, or a transfer with "Send Params RT" on. The loopback test would also miss SysEx sent beyond the 32 expected messages. Please cover these cases by comparing the actual bytes, so that a wrong preset, channel or output cannot slip through. The program itself stays as it is.

The weakest check here is the one on a failed transfer. For a refusal at message 4, AFailedSendEndsTheTransferAtThatMessageWithoutAPause compares Watching.longMessages.size() with 4 and Watching.seen.size() with 5. Both are counts, and the loop body never gives the bank any bytes of its own. A transfer that skipped an output, or sent one twice and then stopped at the right count, would still satisfy both lines.

The recorder is part of the cause. WatchingServices::sendLongMessage notes the gauge, the window and the time, and for the chosen message it returns MidiErrNotReady before FakeMidiServices sees it. The refused message therefore never reaches longMessages, and Seen has no place for its bytes. The test knows that something was refused, but not what.

I let Seen carry the message as hex text, taken from header->data and header->bufferLength. The MidiServices contract says that an output message is bufferLength bytes long, so that is the right length to read before anything is sent. Clock::now() stays ahead of the Hex call in the braced list, which is evaluated left to right, so formatting the text does not move the noted time.

Two small members make this usable. Attempted returns each message handed over, including the refused one, while longMessages keeps only the accepted ones. StartOver empties both records and sets refuseAt. They belong together because the refusal is numbered by the size of seen: a test that changed refuseAt without clearing seen would refuse a different message from the one it means.

The expected bytes need a bank whose presets differ. FillPreset writes (preset * 32 + i * 5) % 128 into output i and the channel into byte 32, then returns the 32 messages built by OutputMessage. For the same output, two presets always differ by a non-zero multiple of 32 modulo 128, so a message from the wrong preset cannot look right. All values stay below 128, so each one splits into two nibbles without any special case.

Take the refusal at message 4 with preset 0 on channel 0. The present lines accept any four messages followed by any fifth. With the filled bank, outputs 0 to 4 hold 0, 5, 10, 15 and 20, so the refused message has to be F0 70 7E 00 34 01 04 F7, and the four accepted ones are pinned in the same way. If output 3 were skipped, the counts would still agree but the comparison would fail. The checks on the gauge, the pause and the hidden window stay in that test.

The choice of preset needs its own test. It visits presets 1, 2, 3 and then 0, so that each click really changes the selection, including the one back to the first preset. The channels are preset * 5, that is 0, 5, 10 and 15. For preset 2, output 0 holds 64, and the first message is F0 70 7E 0A 30 04 00 F7. I use the buttons spdPar1 to spdPar4, whose names follow the window's click handlers, because a user picks presets that way.

Four complete transfers would cost more than twelve seconds in pauses alone, at 100 ms a message. I refuse the message numbered 3 instead, which leaves three pauses per preset. The four attempted messages already identify the preset, the channel and the order, and covering all 32 outputs is the business of the complete transfers. Each refusal produces a report box, which this test does not examine.

"Send Params RT" governs whether a parameter is sent as it changes, and a transfer should not depend on it. With the box checked, a plausible mistake is to send each assignment twice. That test therefore runs to the end and compares all 32 messages, because a repeat after the last output would escape a shortened run. It also requires that checking the box sends nothing by itself.

Trying again is what a user does after the busy report, so I test it on the same window and port. The first click is refused at message 2 and must have delivered outputs 0 and 1. After StartOver the second click must deliver the whole list from output 0, with the progress window shown at each message, hidden afterwards, and no report. A transfer that resumed at output 2 would send 30 messages and fail. I do not assert the gauge's position during the second run, because nothing I rely on here establishes how it restarts.

The write to flash has the same failure path and is probably ended by the same exception. TMidiOutput raises the services' text for a refused long message, and the window reports errors that escape a handler and ends the handler at that step. So the refused write must be attempted once, be reported once, and return within 200 ms of the attempt, since the pause comes after the message. A second click must then deliver F0 70 7E 02 70 07 0B F7 without a report. I clear the record after StepTo, because whether stepping the channel sends anything is not the subject of this test.

The loopback test has a subtler gap. It gives the input TForm1::OutputCount receive buffers, and the port hands each one back once. A 33rd SysEx message would find no buffer and be dropped, so EventCount would still be 32. SimulatedServices counts such bytes in droppedLoopbackBytes, and an extra eight-byte message would make that 8 instead of 0. Checking the counter is simpler than adding a spare buffer, and it leaves the existing set-up alone.

The check of the report text now serves the failed transfer, the retry and the flash write, so it moves into ExpectOneBusyReport with both assertions unchanged. Its ASSERT_EQ ends only the helper, not the test that calls it. That is harmless, because no caller reads Boxes.Messages[0] afterwards. In the refusal loop, Form.reset() now still runs when the count is wrong.

I considered delivering completions from the scripted device during these tests, and I decided against it. The transfer is judged by what it hands to sendLongMessage and when, and completions would bring in other parts of the window that probably react to delivered messages. The cost is running time: the retry and the RT case each contain a full transfer of a little over three seconds. I accept that, because both need to see the end of the list.

@@ -1,5 +1,6 @@
 // The paced converter transfers seen from the wire: the whole-preset transfer with its progress
-// window, the write-to-flash command, a transfer cut short by a failing device, and the pause.
+// window, the write-to-flash command, either of them refused by a busy device and tried again,
+// and the pause.
 #include "app/ExceptionReport.h"
 #include "controls/Cgauges.h"
 #include "controls/Kxpotlab.h"
@@ -44,15 +45,35 @@
         int progress, max;
         bool windowShown;
         Clock::time_point at;
+        std::string message; // as handed over, also when refused
     };
 
     MidiResult sendLongMessage(MidiHandle handle, MidiHeader *header) override
     {
         seen.push_back({Progress.CGauge1->Progress(), Progress.CGauge1->MaxValue(),
-                        Progress.isVisible(), Clock::now()});
+                        Progress.isVisible(), Clock::now(),
+                        Hex(header->data, header->bufferLength)});
         if (static_cast<int>(seen.size()) - 1 == refuseAt)
             return MidiErrNotReady;
         return FakeMidiServices::sendLongMessage(handle, header);
+    }
+
+    // Forgets the messages so far; of those to come, refuses the one numbered refuse (from 0),
+    // or none for -1.
+    void StartOver(int refuse = -1)
+    {
+        seen.clear();
+        longMessages.clear();
+        refuseAt = refuse;
+    }
+
+    // Every long message handed over, the refused one included.
+    std::vector<std::string> Attempted() const
+    {
+        std::vector<std::string> messages;
+        for (const Seen &one : seen)
+            messages.push_back(one.message);
+        return messages;
     }
 
     const TForm2 &Progress;
@@ -74,6 +95,33 @@
         for (const auto &message : device.longMessages)
             sent.push_back(Hex(message.data(), message.size()));
         return sent;
+    }
+
+    // Gives the preset its channel and 32 assignments, each different from the same output's
+    // in the other presets; returns the messages of its transfer, in order.
+    std::vector<std::string> FillPreset(int preset, int channel)
+    {
+        std::vector<std::string> transfer;
+        for (int i = 0; i < TForm1::OutputCount; ++i) {
+            const int byte = (preset * 32 + i * 5) % 128;
+            Bank.SetByte(preset, i, std::uint8_t(byte));
+            transfer.push_back(OutputMessage(channel, i, byte));
+        }
+        Bank.SetByte(preset, 32, std::uint8_t(channel));
+        return transfer;
+    }
+
+    static std::vector<std::string> FirstOf(const std::vector<std::string> &messages, int count)
+    {
+        return std::vector<std::string>(messages.begin(), messages.begin() + count);
+    }
+
+    // The device's refusal was shown to the user, once and alone.
+    void ExpectOneBusyReport()
+    {
+        ASSERT_EQ(Boxes.Messages.size(), 1);
+        EXPECT_EQ(Boxes.Messages[0].text,
+                  ExceptionReportText(Form->MidiOutput1->ErrorText(MidiErrNotReady)));
     }
 
     WatchingServices Watching{Progress};
@@ -119,6 +167,38 @@
     EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
 
+TEST_F(TransfersTest, TransferSendsTheChosenPresetOnThatPresetsChannel)
+{
+    Open(&Watching);
+    QWidget *const choose[] = {Form->spdPar1, Form->spdPar2, Form->spdPar3, Form->spdPar4};
+    // The first preset comes last: the window starts on it, and so each click is a change.
+    for (int preset : {1, 2, 3, 0}) {
+        SCOPED_TRACE(preset);
+        const std::vector<std::string> transfer = FillPreset(preset, preset * 5);
+        // Four messages tell the presets apart; the refusal spares the other pauses.
+        Watching.StartOver(3);
+        Click(choose[preset]);
+        ASSERT_TRUE(Watching.seen.empty());
+
+        Click(Form->SpeedButton1);
+
+        EXPECT_EQ(Watching.Attempted(), FirstOf(transfer, 4));
+    }
+}
+
+TEST_F(TransfersTest, TransferSendsEachAssignmentOnceWithSendParamsRTOn)
+{
+    Open(&Watching);
+    const std::vector<std::string> transfer = FillPreset(0, 0);
+    Form->CheckBox38->setChecked(true);
+    ASSERT_TRUE(Watching.seen.empty());
+
+    Click(Form->SpeedButton1);
+
+    EXPECT_EQ(Watching.Attempted(), transfer);
+    EXPECT_TRUE(Boxes.Messages.isEmpty());
+}
+
 TEST_F(TransfersTest, TransferLeavesAtLeast100msBetweenMessagesOnTheWire)
 {
     Open();
@@ -153,6 +233,9 @@
         }
     }
     EXPECT_GE(received[31].Timestamp - received[0].Timestamp, 3100u - DeliveryJitterMs);
+    // The input had 32 buffers, all used: a SysEx message beyond the 32 would have found none
+    // and been dropped without an event.
+    EXPECT_EQ(Midi.droppedLoopbackBytes(), 0u);
     EXPECT_TRUE(SentToSimulator().empty());
 }
 
@@ -160,25 +243,22 @@
 {
     for (int refuseAt : {0, 4}) {
         SCOPED_TRACE(refuseAt);
-        Watching.seen.clear();
-        Watching.longMessages.clear();
+        Watching.StartOver(refuseAt);
         Boxes.Messages.clear();
-        Watching.refuseAt = refuseAt;
         Open(&Watching);
+        const std::vector<std::string> transfer = FillPreset(0, 0);
 
         Click(Form->SpeedButton1);
         const Clock::time_point returned = Clock::now();
 
-        EXPECT_EQ(Watching.longMessages.size(), std::size_t(refuseAt));
-        ASSERT_EQ(Watching.seen.size(), std::size_t(refuseAt) + 1);
+        EXPECT_EQ(LongMessagesSeenBy(Watching), FirstOf(transfer, refuseAt));
+        ASSERT_EQ(Watching.Attempted(), FirstOf(transfer, refuseAt + 1));
         // The refused message never counted on the gauge, and its 100 ms pause was not
         // taken: the click returned well within it.
         EXPECT_EQ(Progress.CGauge1->Progress(), refuseAt);
         EXPECT_LT(returned - Watching.seen.back().at, std::chrono::milliseconds(100));
         EXPECT_FALSE(Progress.isVisible());
-        ASSERT_EQ(Boxes.Messages.size(), 1);
-        EXPECT_EQ(Boxes.Messages[0].text,
-                  ExceptionReportText(Form->MidiOutput1->ErrorText(MidiErrNotReady)));
+        ExpectOneBusyReport();
         Form.reset();
     }
 }
@@ -197,6 +277,49 @@
         EXPECT_GE(clicked.elapsed(), 200);
         EXPECT_EQ(SentToSimulator(), std::vector<std::string>{"F0 70 7E 02 70 07 0B F7"});
     }
+}
+
+TEST_F(TransfersTest, TheTransferAfterAFailedOneSendsTheWholePresetAgain)
+{
+    Open(&Watching);
+    const std::vector<std::string> transfer = FillPreset(0, 0);
+    Watching.StartOver(2);
+    Click(Form->SpeedButton1);
+    ASSERT_EQ(LongMessagesSeenBy(Watching), FirstOf(transfer, 2));
+    ExpectOneBusyReport();
+
+    Watching.StartOver();
+    Boxes.Messages.clear();
+    Click(Form->SpeedButton1);
+
+    // From the first output, not from the one that was refused.
+    EXPECT_EQ(LongMessagesSeenBy(Watching), transfer);
+    for (const auto &one : Watching.seen)
+        EXPECT_TRUE(one.windowShown) << one.message;
+    EXPECT_FALSE(Progress.isVisible());
+    EXPECT_TRUE(Boxes.Messages.isEmpty());
+}
+
+TEST_F(TransfersTest, ARefusedWriteToFlashIsReportedWithoutAPauseAndCanBeRepeated)
+{
+    const std::vector<std::string> write{"F0 70 7E 02 70 07 0B F7"};
+    Open(&Watching);
+    StepTo(Form->kxpotlab4, 3);
+    Watching.StartOver(0);
+
+    Click(Form->SpeedButton10);
+    const Clock::time_point returned = Clock::now();
+
+    ASSERT_EQ(Watching.Attempted(), write);
+    EXPECT_TRUE(Watching.longMessages.empty());
+    EXPECT_LT(returned - Watching.seen.back().at, std::chrono::milliseconds(200));
+    ExpectOneBusyReport();
+
+    Watching.StartOver();
+    Boxes.Messages.clear();
+    Click(Form->SpeedButton10);
+    EXPECT_EQ(LongMessagesSeenBy(Watching), write);
+    EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
 
 TEST(WaitMs, NeverEndsEarlyAndSleepsThroughThePause)
